Dragging a direction handle in the editor turns an object in steps of 1/256 of a turn, so hitting an exact upright, level or diagonal angle takes pixel-precise aim. While shift is held, the drag should snap to sixteenths of a turn; without shift it should behave as it does today.

Both conversions round to the same fine step. QuantiseToMicroRadians multiplies the angle by kAngleStepsPerRadian, rounds, and stores the result in micro-radians, and the box code rounds its turn in the same way before multiplying by kRadiansPerAngleStep. One step is 1/256 of a turn, or about 1.4 degrees, so a small wobble of the pointer lands on a neighbouring step. Neither conversion has a coarser choice, so lining up two objects depends on a steady hand.

I put the rounding into one helper that both conversions call, and the helper reads ShiftHeld itself. Passing a flag through QuantiseToMicroRadians would also work, but every caller would then have to fetch the same key state. Shift probably already constrains the move and resize drags, so it is the modifier a user would try first. Notches of 16 steps divide the 256 steps evenly and include the quarter and eighth turns, and SnapToGrid already rounds an integer to the nearest multiple, including negative ones. For a box I snap the turn and not the pointer's direction, because the turn becomes the stored angle. A box whose corner direction is not on a notch therefore still ends up at a clean angle.

Take a pointer offset of (100, 10) from an object that goes through QuantiseToMicroRadians. The angle is about 1.6705 radians, which rounds to step 68 and is stored as 1668971. With shift held, step 68 snaps to 64 and is stored as 1570796, an exact quarter turn. For a square box with the pointer at (10, -100), the turn is -220 steps, which today ends as 883573. With shift it becomes -224 steps, and adding the full turn gives 785398, an eighth of a turn.

The edge case is the seam at straight up. An offset of (-10, -100) gives step 252, which snaps to 256 and would be stored as 6283185 although it is the same direction as 0. I take the snapped value modulo 256, so both sides of the seam store 0. The remainder keeps its sign, so the box code's correction for negative angles still applies. Pressing or releasing shift probably takes effect only at the next pointer move, which is fine for a drag. A test should pin down the values above with and without shift, including the one at the seam.

@@ -188,12 +188,27 @@
          (shape == ObjectShape_Box || shape == ObjectShape_FixedBox || shape == ObjectShape_Line);
 }
 
-// Rounds to the nearest of 256 steps before converting. A quarter turn, 1.5708, gives step 64 and
-// then 64 * 24543.693, stored as 1570796.
+// A full turn in steps, and the notch that a direction drag snaps to while shift is held: a
+// sixteenth of a turn.
+constexpr int32_t kAngleStepsPerTurn = 256;
+constexpr int32_t kAngleNotchSteps = 16;
+
+// The angle of a direction drag in whole steps, on a notch while shift is held.
+int32_t DragAngleSteps(float angle)
+{
+  const int32_t steps = RoundHalfAway(angle * kAngleStepsPerRadian);
+  if (!ShiftHeld())
+    return steps;
+  // Step 252 snaps up to 256, which is the same direction as 0 and is stored as 0.
+  return SnapToGrid(steps, kAngleNotchSteps) % kAngleStepsPerTurn;
+}
+
+// Rounds to whole steps, or to notches with shift, before converting. A quarter turn, 1.5708,
+// gives step 64 and then 64 * 24543.693, stored as 1570796.
 int32_t QuantiseToMicroRadians(float angle)
 {
   // In double: float products land on halves (a full turn: 6283185.5).
-  const double steps = RoundHalfAway(angle * kAngleStepsPerRadian);
+  const double steps = DragAngleSteps(angle);
   return static_cast<int32_t>(std::round(steps * kMicroRadiansPerAngleStep));
 }
 
@@ -1080,7 +1095,7 @@
     const float turn = VectorToAngle(wx, wy) - VectorToAngle(-box->m_HalfSize.x, -box->m_HalfSize.y);
     // For a square box the corner lies at 7/8 of a turn. With the pointer straight up the
     // difference is -224 steps; adding a full turn gives 32 steps, stored as 785398.
-    double angle = RoundHalfAway(turn * kAngleStepsPerRadian) * kRadiansPerAngleStep;
+    double angle = DragAngleSteps(turn) * kRadiansPerAngleStep;
     if (angle < 0.0)
       angle += 2.0 * kPiDouble;
     const int32_t micro = static_cast<int32_t>(std::round(angle * 1000000.0));
